When the editor dies or freezes halfway through the end-to-end test, the test never finishes. It goes on waiting for frames that nobody will draw, and the editor's log is never shown. We want the test to fail soon after the editor has ended, giving its exit status, the number of frames drawn and its log. An editor that is still running but draws nothing for about a minute should fail the test in the same way. The waits for the window and for the loading screen should also stop early once the editor has ended. Slow machines must still pass.

`AwaitFrames` takes the current frame count, adds the number of frames it wants, and loops with a 10 ms pause until `TracedFrames()` reaches that sum. The count grows only when the editor writes another line to its trace. The loop has no other way out, so an editor that crashes or locks up in the middle of a click leaves the test spinning for good. The log that would explain it is never printed, because no assertion is reached.

The two waits at the start are bounded, but they are blind in the same way. The search for the window makes up to 120 turns and the wait for the editor state up to 240, each with a 500 ms pause. If the binary exits at once, for example because of a bad argument, the search still uses up about a minute before `ASSERT_FALSE(found.empty())` prints the log. The fix there is to ask on each turn whether the process still exists.

`Game` cannot answer that question yet. It has a blocking `Wait` and a destructor that kills. I add `Running`, which calls `waitpid` with `WNOHANG`. That call reaps the child when it has ended, so the status has to be kept, and it moves from a local in `Wait` to a member. `Wait` then blocks only while `pid` is positive and otherwise returns the kept result. Without that guard, a `Wait` after the reaping would call `waitpid(-1, ...)`, which waits for any child, and the display server is a child as well.

Reaping inside `Running` has a second consequence that matters more. The test ends the editor with `kill(editor.pid, SIGTERM)`. Once `Running` can set `pid` to -1, that line could become `kill(-1, SIGTERM)`, which signals every process the user may signal. The destructor already checks for a positive `pid`, so I move its body into a `Stop` method that also resets `pid`, and I use `Stop` in the test body too.

`AwaitFrames` is a fixture method, while the editor is a local of the test body. A pointer in the fixture would work, but it would dangle once the body returns. I prefer to make the editor a fixture member, declared after the display so that it is destroyed first. The local used to be destroyed before `TearDown` ran, and `TearDown` deletes the temporary directory. `TearDown` therefore calls `editor.Stop()` first, so the editor is gone before its files are.

For the stall limit I considered one deadline for the whole wait, but that would punish a slow machine, and the comment above the method promises patience with those. I count idle turns instead and reset the count whenever a new frame appears. With 6000 turns of 10 ms the limit is about a minute without a single new frame. A machine that draws one frame every ten seconds still gets its three frames and passes. Counted pauses also match how the two waits at the start are written.

The order of the two questions inside the loop matters. If I read the trace first and then asked whether the editor is running, the editor could write its last lines and exit in between, and those frames would be missed. So I ask `Running` first and read the trace afterwards. Failure is considered only when that reading brought nothing new. Frames drawn just before the end therefore still count towards the wait.

Take an editor that has drawn 200 frames when a wait for 3 begins, and that crashes after frame 201. Under the present lines `until` is 203, `TracedFrames()` stays at 201, and the loop never ends. Under the new lines a turn picks up frame 201 and a following turn finds nothing new and no process. The assertion then fails with the status and "after 201 frames", followed by the log. A crash by signal shows as status -1, because that is what `Wait` returns for anything but a normal exit. If the editor is alive but stuck at 201, the second assertion fails after the idle turns are used up.

A fatal assertion in a helper returns only from that helper, so the test body carries on with its clicks. Throwing would leave the body at once, but it would report an exception in place of a plain assertion. I let `AwaitFrames` return immediately when `HasFatalFailure()` is already true, so a frozen editor costs one minute and not one per click. The body checks the same flag before it stops the editor and returns there, so the checks on the saved level do not bury the real cause.

In a healthy run the assertions after the editor part are reached as before, and none of them is loosened. What the new code should pin down is that each frame wait either sees its frames or fails with the log. I do not add a case that crashes the editor on purpose, since that would need a reliable way to make it crash.

@@ -105,19 +105,29 @@
         }
         return pid > 0;
     }
+    // Whether the game has not ended yet; when it has, its status is kept for Wait.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+        }
+        return pid > 0;
+    }
     int Wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+        if (pid > 0) {
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ~Game() {
+    void Stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+            Wait();
+        }
+    }
+    ~Game() { Stop(); }
     pid_t pid = -1;
+    int status = 0;
 };
 
 class EditorEndToEndTest : public testing::Test {
@@ -139,6 +149,7 @@
         ASSERT_TRUE(display.Start()) << "no private display";
     }
     void TearDown() override {
+        editor.Stop();  // before its directory goes
         EndTestStates();
         if (!directory.empty()) {
             RunCommand("rm -rf '" + directory + "'");
@@ -158,10 +169,32 @@
         return tracedFrames;
     }
     // The game reads the pointer and the keys once a frame, so an event has been taken in once
-    // the editor has drawn a few frames after it, however slowly the machine runs them.
+    // the editor has drawn a few frames after it, however slowly the machine runs them. An editor
+    // that has ended, or draws nothing for about a minute, fails the test with its log; the waits
+    // after such a failure return at once.
     void AwaitFrames(long frames = kFramesPerEvent) {
-        const long until = TracedFrames() + frames;
-        while (TracedFrames() < until) {
+        constexpr int kMaxIdleTurns = 6000;
+        if (HasFatalFailure()) {
+            return;
+        }
+        long drawn = TracedFrames();
+        const long until = drawn + frames;
+        int idleTurns = 0;
+        while (drawn < until) {
+            // Asked before the trace is read, so the last frames of an ended editor still count.
+            const bool running = editor.Running();
+            const long before = drawn;
+            drawn = TracedFrames();
+            if (drawn > before) {
+                idleTurns = 0;
+                continue;
+            }
+            ASSERT_TRUE(running) << "the editor ended with status " << editor.Wait() << " after " << drawn
+                                 << " frames:\n"
+                                 << ReadFile(log);
+            ASSERT_LT(idleTurns, kMaxIdleTurns) << "the editor stopped drawing after " << drawn << " frames:\n"
+                                                << ReadFile(log);
+            ++idleTurns;
             Pause(10);
         }
     }
@@ -199,6 +232,9 @@
     std::streamoff traceRead = 0;
     long tracedFrames = 0;
     PrivateDisplay display;
+    // Declared after the display, so destroyed before it.
+    Game editor;
+    std::string log;
 };
 
 // Where the items of the editor window are, found with the same Dear ImGui the game runs.
@@ -267,14 +303,14 @@
     EditorLayout layout{};
     ASSERT_TRUE(MeasureLayout(&layout)) << "the editor window's items were not found";
 
-    Game editor;
     const std::string editorLog = directory + "/editor.log";
+    log = editorLog;
     const std::string editorTrace = directory + "/editor.jsonl";
     trace = editorTrace;
     ASSERT_TRUE(editor.Start(
         display.name, "--data '" + data + "' --size 1024x720 --start Editor --trace '" + editorTrace + "'", editorLog));
     std::string found;
-    for (int i = 0; i < 120 && found.empty(); ++i) {
+    for (int i = 0; i < 120 && found.empty() && editor.Running(); ++i) {
         Pause(500);
         RunCommand("DISPLAY=" + display.name + " xdotool search --onlyvisible --pid " + std::to_string(editor.pid) +
                        " 2>/dev/null | head -1",
@@ -283,7 +319,9 @@
     ASSERT_FALSE(found.empty()) << ReadFile(editorLog);
     window = found.substr(0, found.find_first_of("\r\n"));
     // The loading screen comes first.
-    for (int i = 0; i < 240 && ReadFile(editorTrace).find("\"state\": \"Editor\"") == std::string::npos; ++i) {
+    for (int i = 0; i < 240 && editor.Running() &&
+                    ReadFile(editorTrace).find("\"state\": \"Editor\"") == std::string::npos;
+         ++i) {
         Pause(500);
     }
     ASSERT_NE(ReadFile(editorTrace).find("\"state\": \"Editor\""), std::string::npos) << ReadFile(editorLog);
@@ -344,8 +382,11 @@
     AwaitFrames();
     Click(layout.ok);
     AwaitFrames();
-    kill(editor.pid, SIGTERM);
-    editor.Wait();
+    // A wait that failed has already said why.
+    if (HasFatalFailure()) {
+        return;
+    }
+    editor.Stop();
 
     const std::string level = ReadFile(data + "/level01.env");
     for (const int x : {4, 5, 6, 7}) {
